Triangulating a plan outline with many holes or many points takes far more time than its size warrants. For every hole, all pairs of hole and ring points are sorted, and each promising bridge is tried against every edge of the ring, of the hole and of the holes still waiting. While ears are cut, corners already found unfit are examined from scratch again and again. Large slabs with many openings should triangulate in reasonable time. The triangles, their order and the inputs that are refused must stay exactly as they are today, because the slab mesher builds on them.

The cost sits in two places: joining holes into the ring, and cutting ears off the joined ring. Both give correct answers today, so I want to change how the answers are found and not what they are. The slab mesher takes these triangles as its input, and a different but equally valid triangulation could shift what it computes. I therefore hold myself to the same bridges, the same ears and the same order.

For one hole, `JoinHole` builds a tuple for every pair of a hole point and a ring point and sorts the whole list. It then walks the pairs from the nearest, and for a pair that passes the cone tests it runs `BlockedByRing` over the ring, over the hole itself and over each hole in `pending`. Each of those calls loops over every edge, however far that edge is from the bridge.

Take a rectangle with 20 round holes of 64 points each. Every join makes the ring longer by the hole's points plus two, so when the last hole comes up the ring has 4 + 19 · 66 = 1258 entries. The present lines then sort 64 · 1258 = 80512 pairs, although one of the nearest pairs usually serves. An unblocked bridge is also compared with all 1258 ring edges and the 64 edges of the hole.

The sort is the easy part. I turn the list into a heap with `std::make_heap` and `std::greater<>`, and pop pairs until one is accepted. The tuples hold the squared distance and then the two places, and no two tuples share both places, so the order is total. The heap hands the pairs out in exactly the sequence the sorted list has, including the order of equal distances. The list still holds every pair, so memory does not shrink, but building a heap is linear in the number of pairs.

For the blocking test I file the edges in a uniform grid, `CEdgeGrid`. The edges of the ring, of the current hole and of the waiting holes together are the original edges of all rings plus the bridges made so far. One grid can therefore serve all the joins: it is filled once in `Triangulate`, and each successful join files its bridge. The joined ring walks a bridge in both directions, so I file it both ways, and the predicate sees the same argument orders as it does now.

The grid must not miss an edge that `c.Blocks` would report. An edge is filed in every cell its bounding box covers, and a query visits every cell of the bridge's own box. Because `Cell` never decreases as the coordinate grows, two overlapping boxes always share a cell. Two edges that properly cross have overlapping boxes, so every crossing is found.

Touching needs more care, because `Between` accepts a point that lies slightly off the line. Its limit is on the cross product, which is distance times segment length, so the permitted distance grows as the bridge gets shorter. A fixed margin would be wrong for very short bridges. `Reach` divides the same limit by the length and adds `m_eLen` for rounding. With an `m_eArea` of 1e-8 and an `m_eLen` of 1e-7, a bridge of length 5 gets a margin of 1e-5 / 5 + 1e-7 = 2.1e-6. I give the limit the name `OnEps`, so that `Between` and `Reach` cannot drift apart. `Blocks` probably judges touching through `Between` alone, and that is worth confirming before I rely on the margin.

The number of cells per side is the square root of the edge count, kept between 1 and 256. The example has 1284 original edges, which gives 35 cells per side. A query near a short bridge then reads a few cells instead of the full edge list. An edge that spans several cells may be tested more than once, which costs a little and cannot change a yes-or-no answer. `Cell` clamps its result, so the margin may reach past the outline, and its negated comparison sends a NaN from a flat extent to cell 0.

The ears have a different problem. `isEar` walks all the other places for each corner it is asked about, and keeps nothing. If most corners are blocked, a single cut can cost a walk per corner, and the next cut begins the same work again. In the worst case the total grows with the cube of the ring length.

Whether a corner is an ear depends on its two neighbours and on the points that remain in the ring. Cutting elsewhere only takes points away. A corner that is an ear therefore stays one until a neighbour changes, and a blocked corner stays blocked while the point that blocks it is still there. I record that point's place in `blocker`, separately for the closed and the open test. A corner that does not turn left records its own place, which stays valid until a neighbour changes. When a corner is cut, only the records of its two neighbours go back to `nUnknown`.

When a recorded blocker has itself been cut, the search need not start over. The places before it were already found harmless, and the `next` entry of a cut place still leads forward to a place that was in the ring at that moment. `findBlocker` resumes there and skips the cut places until it reaches `prev[i]`, which is still in the ring because the record would otherwise have been cleared. Each corner thus makes at most one trip round the ring per pair of neighbours and per test. There are at most n + 2(n − 3) such pairs for n places, so the walks are quadratic in total.

I considered looking only at reflex corners as possible blockers, which is the usual shortcut. With these tolerances and with rings that touch themselves along bridges, I cannot show that it always gives the same answer as checking every point. Choosing the best-shaped ear would give nicer triangles, but it would change the result. Remembering the blocker leaves the predicate untouched, so the passes accept the same corner each time.

A small L shows the ear logic: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), at places 0 to 5. Corner 0 turns left but (1,1) lies in its triangle, so today it is refused, and now it is refused with place 3 recorded. Corner 1 is an ear and gives {0, 1, 2}. That cut clears the records of corners 0 and 2, and the following triangles are {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. Their areas are 2, 1.5, 1.5 and 2, which add up to the 7 of the L, under the present lines and the new ones alike.

In `Triangulate` the comparator also recomputes the rightmost x of both holes at each comparison, so I store that value beside each hole and keep the stable sort. The waiting list no longer has to shrink as holes are joined, and a plain loop replaces the erasing from the front. A test should pin the exact triangle list for the L and for a plate with several holes, including two holes with the same rightmost x and one hole that touches the outline at a point. A long comb outline should check that the areas still add up when many corners are blocked, and a hole that leaves the outline should still be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
   // Whether u lies on the segment a-b, strictly between its ends.
   bool Between(size_t a, size_t b, size_t u) const {
-    if (std::abs(Cr(a, b, u)) > m_eArea * 1e3 || Same(a, u) || Same(b, u)) return false;
+    if (std::abs(Cr(a, b, u)) > OnEps() || Same(a, u) || Same(b, u)) return false;
     const T_POINT3D &pa = m_pts[a], &pb = m_pts[b], &pu = m_pts[u];
     const double t = (pu.x - pa.x) * (pb.x - pa.x) + (pu.y - pa.y) * (pb.y - pa.y);
     const double l2 = (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y);
@@ -59,6 +61,12 @@
   }
 
   double AreaEps() const { return m_eArea; }
+  double OnEps() const { return m_eArea * 1e3; }
+
+  // How far off the segment a-b (two different points) a point can be and still lie Between them.
+  double Reach(size_t a, size_t b) const {
+    return OnEps() / std::hypot(m_pts[a].x - m_pts[b].x, m_pts[a].y - m_pts[b].y) + m_eLen;
+  }
 
  private:
   const std::vector<T_POINT3D>& m_pts;
@@ -66,17 +74,66 @@
   double m_eLen;
 };
 
-bool BlockedByRing(const CClipper& c, size_t p, size_t q, const std::vector<size_t>& ring) {
-  for (size_t i = 0; i < ring.size(); ++i)
-    if (c.Blocks(p, q, ring[i], ring[(i + 1) % ring.size()])) return true;
-  return false;
-}
+// The edges a bridge has to keep clear of, filed in the cells of a grid over the plan, so that a
+// bridge is tried only against the edges near it.
+class CEdgeGrid {
+ public:
+  CEdgeGrid(const CClipper& c, const std::vector<T_POINT3D>& pts, const T_POINT3D& lo, const T_POINT3D& hi,
+            size_t nEdges)
+      : m_c(c), m_pts(pts), m_lo(lo), m_hi(hi),
+        m_nSide(std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(nEdges))), 1, 256)),
+        m_cells(m_nSide * m_nSide) {}
+
+  void Add(size_t u, size_t v) {
+    const Range g = Cells(u, v, 0.0);
+    for (size_t y = g.y0; y <= g.y1; ++y)
+      for (size_t x = g.x0; x <= g.x1; ++x) m_cells[y * m_nSide + x].emplace_back(u, v);
+  }
+  void AddRing(const std::vector<size_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) Add(ring[i], ring[(i + 1) % ring.size()]);
+  }
+
+  // Whether any edge blocks the bridge p-q (two different points).
+  bool Blocks(size_t p, size_t q) const {
+    const Range g = Cells(p, q, m_c.Reach(p, q));
+    for (size_t y = g.y0; y <= g.y1; ++y)
+      for (size_t x = g.x0; x <= g.x1; ++x)
+        for (const auto& [u, v] : m_cells[y * m_nSide + x])
+          if (m_c.Blocks(p, q, u, v)) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    size_t x0, x1, y0, y1;
+  };
+
+  // The row or column of a coordinate; what lies outside the grid counts to its border cells.
+  size_t Cell(double d, double lo, double hi) const {
+    const double t = (d - lo) / (hi - lo) * static_cast<double>(m_nSide);
+    if (!(t > 0.0)) return 0;
+    return t < static_cast<double>(m_nSide) ? static_cast<size_t>(t) : m_nSide - 1;
+  }
+  // The cells under the bounding box of u-v, widened by dPad on every side.
+  Range Cells(size_t u, size_t v, double dPad) const {
+    const T_POINT3D &a = m_pts[u], &b = m_pts[v];
+    return {Cell(std::min(a.x, b.x) - dPad, m_lo.x, m_hi.x), Cell(std::max(a.x, b.x) + dPad, m_lo.x, m_hi.x),
+            Cell(std::min(a.y, b.y) - dPad, m_lo.y, m_hi.y), Cell(std::max(a.y, b.y) + dPad, m_lo.y, m_hi.y)};
+  }
+
+  const CClipper& m_c;
+  const std::vector<T_POINT3D>& m_pts;
+  T_POINT3D m_lo, m_hi;
+  size_t m_nSide;
+  std::vector<std::vector<std::pair<size_t, size_t>>> m_cells;
+};
 
 // Joins a hole (region on its left) into the ring by a bridge from one of its points to the
 // nearest ring point that sees it: no edge of the ring, of the holes still to join or of the
-// outline is crossed or touched on the way. False when no bridge is found.
+// outline is crossed or touched on the way. The edges hold all of these; the bridge is filed
+// with them. False when no bridge is found.
 bool JoinHole(const CClipper& c, std::vector<size_t>& ring, const std::vector<size_t>& hole,
-              const std::vector<std::vector<size_t>>& pending, const std::vector<T_POINT3D>& pts) {
+              CEdgeGrid& edges, const std::vector<T_POINT3D>& pts) {
   std::vector<std::tuple<double, size_t, size_t>> cand;  // distance², place in hole, place in ring
   cand.reserve(hole.size() * ring.size());
   for (size_t h = 0; h < hole.size(); ++h)
@@ -84,21 +141,18 @@
       const T_POINT3D &a = pts[hole[h]], &b = pts[ring[r]];
       cand.emplace_back((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y), h, r);
     }
-  std::sort(cand.begin(), cand.end());
+  // A heap hands the pairs out nearest first; mostly one of the first few will do.
+  std::make_heap(cand.begin(), cand.end(), std::greater<>());
   const size_t nh = hole.size(), nr = ring.size();
-  for (const auto& [d2, h, r] : cand) {
+  while (!cand.empty()) {
+    std::pop_heap(cand.begin(), cand.end(), std::greater<>());
+    const auto [d2, h, r] = cand.back();
+    cand.pop_back();
     const size_t hp = hole[(h + nh - 1) % nh], hv = hole[h], hn = hole[(h + 1) % nh];
     const size_t rp = ring[(r + nr - 1) % nr], rv = ring[r], rn = ring[(r + 1) % nr];
     if (!c.Same(hv, rv)) {
       if (!c.InCone(rp, rv, rn, hv) || !c.InCone(hp, hv, hn, rv)) continue;
-      if (BlockedByRing(c, hv, rv, ring) || BlockedByRing(c, hv, rv, hole)) continue;
-      bool bBlocked = false;
-      for (const auto& o : pending)
-        if (BlockedByRing(c, hv, rv, o)) {
-          bBlocked = true;
-          break;
-        }
-      if (bBlocked) continue;
+      if (edges.Blocks(hv, rv)) continue;
     } else if (!c.InCone(rp, rv, rn, hn)) {
       continue;
     }
@@ -106,6 +160,9 @@
     for (size_t i = 0; i <= nh; ++i) merged.push_back(hole[(h + i) % nh]);
     merged.insert(merged.end(), ring.begin() + static_cast<std::ptrdiff_t>(r), ring.end());
     ring.swap(merged);
+    // The ring walks the bridge both ways.
+    edges.Add(rv, hv);
+    edges.Add(hv, rv);
     return true;
   }
   return false;
@@ -127,15 +184,31 @@
     next[i] = (i + 1) % n;
   }
   size_t left = n, cur = 0;
-  auto isEar = [&](size_t i, bool bClosed) {
+  // What keeps each corner from being an ear, for the open and the closed test: the place of a
+  // point in its triangle, its own place when it does not turn left, or nNone. This holds until
+  // that point is cut off or a neighbour of the corner changes.
+  const size_t nNone = n, nUnknown = n + 1;
+  std::array<std::vector<size_t>, 2> blocker;
+  blocker.fill(std::vector<size_t>(n, nUnknown));
+  std::vector<bool> cut(n, false);
+  // Looks for a blocker from a place onwards; a place already cut off still leads forward.
+  auto findBlocker = [&](size_t i, size_t from, bool bClosed) {
     const size_t a = ring[prev[i]], b = ring[i], d = ring[next[i]];
-    if (!c.Left(a, b, d)) return false;
-    for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
+    for (size_t j = from; j != prev[i]; j = next[j]) {
+      if (cut[j]) continue;
       const size_t v = ring[j];
       if (c.Same(v, a) || c.Same(v, b) || c.Same(v, d)) continue;
-      if (c.InTriangle(a, b, d, v, bClosed)) return false;
-    }
-    return true;
+      if (c.InTriangle(a, b, d, v, bClosed)) return j;
+    }
+    return nNone;
+  };
+  auto isEar = [&](size_t i, bool bClosed) {
+    size_t& b = blocker[bClosed ? 1 : 0][i];
+    if (b == nUnknown)
+      b = c.Left(ring[prev[i]], ring[i], ring[next[i]]) ? findBlocker(i, next[next[i]], bClosed) : i;
+    else if (b != nNone && cut[b])
+      b = findBlocker(i, b, bClosed);  // the places before the old blocker are known to be harmless
+    return b == nNone;
   };
   while (left > 3) {
     bool bCut = false;
@@ -146,6 +219,8 @@
         tris.push_back({ring[prev[i]], ring[i], ring[next[i]]});
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
+        cut[i] = true;
+        for (auto& b : blocker) b[prev[i]] = b[next[i]] = nUnknown;
         cur = next[i];
         --left;
         bCut = true;
@@ -208,23 +283,24 @@
   if (dArea < 0.0) std::reverse(ring.begin(), ring.end());
 
   // Holes run clockwise (the region on their left), the one reaching furthest right first.
-  std::vector<std::vector<size_t>> pending;
+  std::vector<std::pair<double, std::vector<size_t>>> pending;  // rightmost x, ring of the hole
+  size_t nEdges = ring.size();
   for (const auto& h : holes) {
-    pending.push_back(h);
-    if (SignedArea2(pts, pending.back()) > 0.0) std::reverse(pending.back().begin(), pending.back().end());
-  }
-  auto maxX_ = [&](const std::vector<size_t>& h) {
     double m = pts[h.front()].x;
     for (size_t i : h) m = std::max(m, pts[i].x);
-    return m;
-  };
+    pending.emplace_back(m, h);
+    std::vector<size_t>& hole = pending.back().second;
+    if (SignedArea2(pts, hole) > 0.0) std::reverse(hole.begin(), hole.end());
+    nEdges += hole.size();
+  }
   std::stable_sort(pending.begin(), pending.end(),
-                   [&](const auto& a, const auto& b) { return maxX_(a) > maxX_(b); });
-  while (!pending.empty()) {
-    std::vector<size_t> hole = std::move(pending.front());
-    pending.erase(pending.begin());
-    if (!JoinHole(c, ring, hole, pending, pts)) return FALSE;
-  }
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  CEdgeGrid edges(c, pts, {minX, minY, 0.0}, {maxX, maxY, 0.0}, nEdges);
+  edges.AddRing(ring);
+  for (const auto& p : pending) edges.AddRing(p.second);
+  for (const auto& p : pending)
+    if (!JoinHole(c, ring, p.second, edges, pts)) return FALSE;
   if (!ClipEars(c, ring, tris)) {
     tris.clear();
     return FALSE;
